A factory here accepts any object class that can be constructed from the parameters. If that class merely inherits Clone, its instances silently come out as its base class. If it reads parameters of its own but inherits LoadParameters, defining the class again leaves those values stale. Both mistakes should stop the build with a message saying what is missing. Classes that deliberately add no parameters should be on record as such, and the existing families should behave as they do now.

BuildPrototypeOf asks very little of T. It needs a constructor that takes definition.params, and a pointer that SetPrototype accepts. The object it makes is more than a single object, though. The program produces every instance of a class by calling Clone on the prototype, and when a class is defined again, its live objects get the new values through LoadParameters. Both are virtual functions with working base versions, so a class that forgets either one still compiles and links.

Take a new family whose class derives from StdMine, has its own constructor and declares no Clone. Under the present lines, BuildPrototypeOf builds a prototype of the right class, but the Clone it inherits probably returns a plain StdMine, so every placed instance lacks the new behaviour. If the class declares Clone but not LoadParameters, a redefinition updates what StdMine reads and leaves the new class's own values as they were. Neither case gives any sign of trouble where the mistake is made.

Both facts are known at compile time, so I want to check them there. The type of &T::Clone names the class that declares the function, not the class it was looked up in. For StdMissile, which declares its own, the type is a pointer to a member of StdMissile, and the comparison in kDeclaredBy is true. For the forgetful StdMine subclass it is a pointer to a member of StdMine, so the comparison is false and the static_assert stops the build. A runtime comparison of typeid between the prototype and a clone would also find the first mistake, but only once somebody defines that class, and it would say nothing about LoadParameters.

LoadParameters cannot be required of every family. FixedObject, SpawnZoneObject and NGon inherit it, and that is correct because they add no parameters to what their bases read. I record these three as specializations of kInheritsParameters, which is false for any other class. The assertion compares with != instead of accepting either condition, so the record cannot go stale. For NGon today, the declared side is false and the recorded side is true, which passes. If NGon later gains its own LoadParameters, both sides are true and the build stops until its entry is removed.

The checks belong at the top of BuildPrototypeOf, because a factory that uses the template then gets them without another step to remember. They have limits. They prove that an override exists, not that a Clone returns the right type or that a LoadParameters reads every value. A class wrongly entered in kInheritsParameters also passes, but that is at least a visible claim a reviewer can question. DeclaringClass matches any pointer to member, so it does not depend on the signatures of the two functions. The only new header is type_traits.

Nothing changes at run time: the statements that reload, construct and install the prototype stay in the same order. The main test is therefore that the existing families still compile. To pin down the failures, I would instantiate BuildPrototypeOf with a throwaway class that lacks Clone, then with one that lacks LoadParameters, and expect the matching message each time. Such a case has to be a build that is expected to fail, since a normal unit test cannot contain it.

@@ -1,4 +1,6 @@
 #include "objects/objectfactories.h"
+
+#include <type_traits>
 
 #include "objects/beamer.h"
 #include "objects/beamfence.h"
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The class that declares a member, from the type of a pointer to it: for
+// &T::Member that is a base of T when T only inherits the member.
+template <typename MemberPointer>
+struct DeclaringClass;
+template <typename Member, typename Class>
+struct DeclaringClass<Member Class::*> {
+  using type = Class;
+};
+
+// Whether T itself declares the member.
+template <typename T, typename MemberPointer>
+constexpr bool kDeclaredBy = std::is_same_v<typename DeclaringClass<MemberPointer>::type, T>;
+
+// The classes that read no parameters beyond their base's, and so leave
+// LoadParameters to it.
+template <typename T>
+constexpr bool kInheritsParameters = false;
+template <>
+constexpr bool kInheritsParameters<FixedObject> = true;
+template <>
+constexpr bool kInheritsParameters<SpawnZoneObject> = true;
+template <>
+constexpr bool kInheritsParameters<NGon> = true;
+
 // A class defined again: its live objects reload. Answers whether the
 // definition already had its prototype.
 bool ReloadExisting(ObjectDef& definition) {
@@ -26,9 +52,16 @@
 }
 
 // The prototype of class T, held by the definition and entered in the
-// live-object registry under the definition's class id.
+// live-object registry under the definition's class id. T has to make its
+// own copies and reload its own parameters; an inherited Clone would make
+// objects of the base class.
 template <typename T>
 void BuildPrototypeOf(ObjectDef& definition) {
+  static_assert(kDeclaredBy<T, decltype(&T::Clone)>,
+                "a family's class must override Clone: its instances are clones of the prototype");
+  static_assert(kDeclaredBy<T, decltype(&T::LoadParameters)> != kInheritsParameters<T>,
+                "a family's class must either override LoadParameters or be listed in kInheritsParameters");
+
   if (ReloadExisting(definition)) return;
   T* object = new T(definition.params);
   definition.SetPrototype(object);
